The save tests do not cover what the host in a file URL means for a save. Pin down that a localhost URL saves to its local path, while a URL naming another machine is refused and leaves a local file at that path untouched.

The contract of chosen_local_path says that a file URI without a host, or with "localhost", stands for its path, and that another machine's file is not a local path. That distinction matters for saving. If the host were ignored, a URL for another machine would overwrite whatever file has the same path here. If "localhost" were refused, a valid choice would fail with "URL is not a valid path".

The helper save_to cannot express either case today, because it always queues its answer as DialogAnswer::Kind::kPath. Passing it "file://localhost" followed by a path hands that whole text over as a plain path, so the URI conversion is probably never reached. I want the helper to accept the answer's kind, with kPath as the default in the last position, so that calls passing two or three arguments keep their meaning. Building a FakeApp by hand in the new test would also work, but it would repeat the stderr capture and the result handling that save_to already does, once for each URL.

One test should hold both cases, because the contrast is the point: the same path is used twice and only the host differs. With "file://localhost" before the path of doc.txt and the data "YWJj", the helper should return the bare path, and the file should contain "abc". With "file://server" before the same path and the data "eHl6", it should return "error: " followed by the refusal text, and the file should still contain "abc" rather than "xyz".

Saving to localhost first means that the refused save has a real local file it could damage, so reading the file back is a meaningful check. I also want the directory listing to contain just doc.txt at the end, which shows that the refused save leaves no extra file beside it. The expected results rest on the documented contract, so the code that saves the file should need no change.

@@ -73,12 +73,13 @@
 
 // Chooses `path` in the save dialog and saves `base64`; returns the answer
 // (the path, "null" or "error: {message}") and fills `log` with stderr.
-std::string save_to(const std::string& path, const std::string& base64,
-                    std::string* log = nullptr) {
+// With `kind` kUri the dialog answers `path` as a URI instead of a plain path.
+std::string save_to(const std::string& path, const std::string& base64, std::string* log = nullptr,
+                    DialogAnswer::Kind kind = DialogAnswer::Kind::kPath) {
   // A fresh app whose dialog holds exactly one queued answer, so the single save request is
   // answered with `path`.
   FakeApp app;
-  app.dialogs_.answers.push_back({DialogAnswer::Kind::kPath, path});
+  app.dialogs_.answers.push_back({kind, path});
   ::testing::internal::CaptureStderr();
   auto result = save_local_file(app, base64, "name.txt");
   std::string captured = ::testing::internal::GetCapturedStderr();
@@ -183,6 +184,20 @@
   auto result = save_local_file(app, "YWJj", "a.txt");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.message(), "경로를 확인할 수 없습니다: URL is not a valid path");
+}
+
+// "localhost" is this machine, so its URL is a local path; another host's file is not, even when
+// the same path exists here.
+TEST(SaveLocalFile, HostOfAFileUrlDecidesWhetherItIsLocal) {
+  TempDir dir;
+  const std::string doc = dir / "doc.txt";
+  EXPECT_EQ(save_to("file://localhost" + doc, "YWJj", nullptr, DialogAnswer::Kind::kUri), doc);
+  EXPECT_EQ(read_file(doc), "abc");
+
+  EXPECT_EQ(save_to("file://server" + doc, "eHl6", nullptr, DialogAnswer::Kind::kUri),
+            "error: 경로를 확인할 수 없습니다: URL is not a valid path");
+  EXPECT_EQ(read_file(doc), "abc");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.txt"});
 }
 
 TEST(SaveLocalFile, NewFileGetsTheUmaskModeAndTheAnswerIsItsPath) {
